`binarization-quality DIR` prints only the mean of each figure per method and group. A method that fails badly on a few pages therefore looks the same as one that is mediocre on every page, and the table gives no hint which images to open. Please add `binarization-quality DIR --worst COUNT`. It should print the usual table, followed by a second one that lists, for each method, the COUNT pages with the lowest F-measure, lowest first, with their F-measure, pseudo-F and PSNR. Pages a method refused have no figures and stay out of the list. Output without the option must not change.

The tool reduces every page to an average. `measure` keeps one `Tally` per group and method, and each printed row divides the sums by `t.pages`. By then the figures of a single page are gone, because `tallies` holds only sums and counts. That suits a ranking of methods, but it does not help whoever wants to improve one, since the next question is always which pages pull the mean down.

A small example shows the loss. Suppose a method scores F-measures of 92, 90, 91 and 15 on four pages. Its row shows 72.00. Another method that scores 72 on all four pages shows 72.00 as well, although the first has one page to investigate and the second is weak throughout. With `--worst 2`, the row for the first method is still 72.00, but the second table lists the page at 15.00 and then the page at 90.00. For the other method it lists two pages at 72.00, so the two cases are easy to tell apart.

The contact sheet is the other existing way to look at single images, but it shows thumbnails with no figures, so spotting a failure depends on the eye. Printing a row for every page and method would also expose the numbers, yet with several methods the table grows quickly and the reader has to sort it. A short list per method, already ordered, answers the question directly. I order by F-measure because it is the first figure in the table, and I print pseudo-F and PSNR beside it. A low F-measure with a good pseudo-F then suggests that stroke thickness is the cause rather than lost text.

The place where a page is recorded matters. The loop over `{"all", pair.group}` runs twice for a page that has a group, so recording inside it would list the same page twice. Restricting the record to the group "all" would not be safe either, because nothing prevents a pair from having "all" as its own group. I therefore record once per method, right after `meter.stop()` and before the group loop. The scores are computed one extra time there, but only when the option is given, and the meter has already stopped, so the time per page does not include that work.

A method that refuses a page leaves `result` empty, and such a page has no F-measure to sort by. Treating it as zero would mix refusals with poor results, and the first table already has a column that counts refusals. I leave these pages out of the second table and say so in the header comment. If a method refuses every page, it has no entry in the map and gets no rows in the second table.

If COUNT exceeds the number of scored pages, all of them are listed. Equal F-measures should come out in a predictable order, so I use a stable sort, which keeps the order in which the pairs were measured. The page is printed as its whole source path rather than just the file name, because two subfolders could hold files of the same name and the path can be pasted straight into an image viewer.

`measure` takes the count as a second parameter that defaults to 0, so the plain call in `main` stays as it is and its output does not change. A COUNT of 0 or less also gives just the usual table. I parse COUNT with `std::stoi`, as the sheet's WIDTH is, so text that is not a number fails in the same way. The last row of the first table restores two decimals on `std::cout`, so the second table is printed with the same precision. The usage text and the header comment both need the new form.

A test should use a folder where one page is clearly worse than the rest and check that it comes first for the method concerned. It should also pin down that a page with a group appears once per method, that a refused page is absent, and that a COUNT larger than the folder lists every scored page. Finally, a run without the option should still print a single table.

@@ -4,6 +4,10 @@
 // row per method and group, a group being what follows the first '-' of NAME
 // (all pairs form the group "all"), with the mean of each figure over its pairs,
 // the mean time per page and how many pages the method refused.
+//
+// binarization-quality DIR --worst COUNT: the same, followed by a table of the
+// COUNT pages on which each method has its lowest F-measure, lowest first. Pages
+// that the method refused have no figures and are not listed.
 //
 // binarization-quality DIR --sheet SHEET.png [ROWS [WIDTH]]: a contact sheet of
 // the images of DIR (the sources when there are pairs), one row per image (ROWS
@@ -115,9 +119,36 @@
     int pages = 0, refused = 0;
 };
 
-void measure(const std::vector<Pair>& pairs)
+struct PageScores {
+    fs::path source;
+    Scores scores;
+};
+
+// Prints the count pages with the lowest F-measure of each method, lowest first; scored is by method.
+void printWorst(const std::map<std::string, std::vector<PageScores>>& scored, int count)
+{
+    std::cout << "\n| method | page | F-measure | pseudo-F | PSNR (dB) |\n"
+              << "|---|---|---|---|---|\n";
+    for (const Method& method : methods) {
+        const auto found = scored.find(method.name);
+        if (found == scored.end())
+            continue;
+        std::vector<PageScores> pages = found->second;
+        std::stable_sort(pages.begin(), pages.end(),
+                         [](const PageScores& a, const PageScores& b) { return a.scores.f < b.scores.f; });
+        if (pages.size() > static_cast<size_t>(count))
+            pages.resize(count);
+        for (const PageScores& page : pages)
+            std::cout << "| " << method.name << " | " << page.source.string() << " | " << page.scores.f << " | "
+                      << page.scores.pseudoF << " | " << page.scores.psnr << " |\n";
+    }
+}
+
+// worstCount: how many of each method's worst pages to list after the means; none by default.
+void measure(const std::vector<Pair>& pairs, int worstCount = 0)
 {
     std::map<std::string, std::map<std::string, Tally>> tallies;  // group, method
+    std::map<std::string, std::vector<PageScores>> scored;        // method
     for (const Pair& pair : pairs) {
         cv::Mat source = cv::imread(pair.source.string(), cv::IMREAD_COLOR);
         const cv::Mat target = cv::imread(pair.target.string(), cv::IMREAD_GRAYSCALE);
@@ -133,6 +164,8 @@
             meter.start();
             tarvek::binarization::binarizeNamed(method, source, result, method.defaults);
             meter.stop();
+            if (worstCount > 0 && !result.empty())
+                scored[method.name].push_back({pair.source, scoresOf(result, target, skeleton)});
             for (const std::string& group : {std::string("all"), pair.group}) {
                 if (group.empty())
                     continue;
@@ -165,6 +198,8 @@
                       << std::setprecision(1) << t.milliseconds / std::max(1, t.pages + t.refused)
                       << std::setprecision(2) << " |\n";
         }
+    if (worstCount > 0)
+        printWorst(scored, worstCount);
 }
 
 cv::Mat thumbnail(const cv::Mat& image, int width, int height)
@@ -232,7 +267,12 @@
                      args.size() > 4 ? std::stoi(args[4]) : 200);
         return 0;
     }
+    if (args.size() == 3 && args[1] == "--worst") {
+        measure(pairsIn(args[0]), std::stoi(args[2]));
+        return 0;
+    }
     std::cerr << "usage: binarization-quality DIR\n"
+                 "       binarization-quality DIR --worst COUNT\n"
                  "       binarization-quality DIR --sheet SHEET.png [ROWS [WIDTH]]\n";
     return 2;
 }
